A conversion that is told to stop should actually stop. At present the row passes in convertFile, writePngFile and writeTgaFile never look at whether a stop was asked for. On Windows, where the process relies on conversions ending by themselves, a long one therefore runs on with its temporary file held open, and may even rename it into place. Once a stop is asked for, a conversion should end at the next row, leave neither an output nor a temporary behind, and fail with a message naming the requested output as interrupted. One not yet begun should not open its input.

Cleanup.h promises that on Windows conversions stop at the next row once a stop was asked for, so that the files they hold open can be removed. cleanupRequested() exists to tell them so. The row code here never calls it: scan, collectColors and the PNG row loop all hand a visitor to forEachRow, and none of the visitors asks. The fetch callback of the TGA save does not ask either.

On POSIX this hardly shows, because the signal handlers remove the registered files and exit by themselves. On Windows an open file usually cannot be deleted, so the cleanup depends on the conversion letting go of its temporary. As the code stands, the conversion lets go only when it has finished or failed for some other reason.

Take a PNG output of 1000 rows and a stop that arrives while row 300 is being compressed. Today the visitor goes on through the remaining rows, writer.finish() succeeds, and pending.commit() tries to rename the file. The user who pressed Ctrl-C waits for the whole conversion and may find an output that they had cancelled. With the new lines, the visitor call for the next row returns a failure, forEachRow ends there, and the `if (status)` chain skips both finish and commit. The caller gets the output's name with "interrupted before it was complete".

The TGA direction needs its own treatment, because there the module drives the save and a callback can return only a number. SaveContext already has a pattern for this: fetch stores a full Status in failure and returns HostInputFailed, and writeTgaFile prefers that Status over the module's code. A stop fits the same pattern. If it arrives after 200 of 500 fetches, fetch today converts the other 300 rows. With the change, the next fetch records the interruption and returns HostInputFailed, and the module hands that result back unchanged.

I also want begin to ask. The module calls it before it creates the file, so a stop that is already known there means that no temporary is created at all. A begin result below 1 ends the save, and HostInputFailed is negative, so the same code serves both callbacks. The end callback still runs after a refused begin and only sets pointers to null, which is harmless.

Building the failure message allocates strings, and an exception must not unwind through the module's frames. In fetch I could put the question inside the existing try block, but begin has no such block. I therefore give SaveContext one member that asks, records the failure and catches everything itself. If even the message cannot be built, it returns HostNoMemory with failure left ok, and writeTgaFile falls back to its moduleFailure wording for that code.

For the three passes that go through forEachRow, I prefer one small wrapper to the same check repeated in three lambdas. It asks before each row and otherwise passes the row number and pointer to the visitor as they are. forEachRow already carries a visitor's Status back to the caller, since collectColors depends on that to report more than 256 colors. An interruption can travel the same way without any special result.

Putting the check into the source classes would be the other obvious design. It would not cover the whole conversion, though: the failure should name the output, which a source does not know, and the rename happens after the last row. The sources may well make checks of their own while they decode, which has to be checked, but a second look would do no harm. What this file can promise is that its own passes and callbacks ask.

The rename is the delicate moment. Suppose the last row is written and the stop arrives just before commit. The cleanup may then remove the finished temporary, and replaceFile would fail with a puzzling "cannot rename into place" message. So commit has to ask as well. Asking alone still leaves a gap between the answer and the rename, and StopHold is meant for this kind of moment. With the hold in place, either the stop is seen and nothing is renamed, or the rename completes before the stop takes effect.

Within the same hold, commit releases the registration once the rename has succeeded. The temporary name no longer refers to anything at that point, so there is no reason for it to stay registered until the PendingOutput is destroyed. release() sets the slot to -1, so the later call from the registration's destructor does nothing. On a failed or refused commit the registration stays, committed_ remains false, and the destructor removes the file as it does now.

Removal on the PNG path needs no new code. pending is declared before the sink, so when writePngFile returns early the StdioSink closes the file first and PendingOutput deletes it second. That is the order Windows needs. I add one question just before pending is declared, so that a stop seen after the statistics pass does not create a file only to remove it again. It also covers the layouts that need no scan.

convertFile gets a check after the format and PNG support tests and before any source is opened. Commands.cpp calls convertFile from two places, one of which is probably a batch over several files. After a stop, each further call then returns at once without opening its input. The complaints about unknown formats keep their place ahead of this check. I do not add another check after the source is opened, because the first row, begin, or the question before the PNG temporary follows soon enough.

The granularity stays at one row. A row already being converted is finished, and a source that must decode a great deal before it hands out its first row can delay the response, which this file cannot shorten. When no stop was asked for, checkForStop returns an ok Status, so rows, layouts and palettes are handled as before. The cost is one call to cleanupRequested per row and pass, which should be negligible beside converting the row.

A test should pin down both directions with a small ImageSource of its own that counts the rows it hands out and triggers the stop at a chosen one. It should expect a failure whose file() is the requested output, no further visitor or fetch work, and a folder holding neither the output nor a temporary. How a test can make cleanupRequested return true without ending the process still has to be checked, as on POSIX the handlers exit. Two further cases are worth having: a stop asked for before convertFile, where the input must not be opened, and an ordinary conversion, which must still commit and leave nothing registered.

@@ -6,6 +6,11 @@
  * so a source has to be readable more than once. Both write to a PendingOutput, whose destructor
  * deletes the temporary file unless commit succeeded. Errors that name the temporary are reworded
  * to name the requested output.
+ *
+ * A conversion gives up once the process was told to stop. Every pass over the rows and every
+ * callback of a save asks before it goes on, and so does commit before it renames. The conversion
+ * then fails like any other, which closes the temporary file and removes it. This matters most
+ * where an open file cannot be deleted from outside.
  */
 #include "Convert.h"
 
@@ -39,6 +44,13 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Ok until the process was told to stop, and a failure from then on. The failure names the output,
+// since that is the file the user will not get. Cheap enough to be asked once a row.
+Status checkForStop(const std::string& output) {
+  if (!cleanupRequested()) return Status();
+  return fileFailure(output, "interrupted before it was complete");
 }
 
 // A temporary output that is removed unless it was renamed into place.
@@ -56,19 +68,27 @@
   PendingOutput& operator=(const PendingOutput&) = delete;
 
   const std::string& temporary() const { return temporary_; }
-  // Call this once the output is completely written. If the rename fails, committed_ stays false
-  // and the destructor still removes the temporary.
+  // Call this once the output is completely written. If a stop was asked for or the rename fails,
+  // committed_ stays false and the destructor still removes the temporary.
   Status commit() {
+    // Makes the question and the rename one step: without the hold, a stop that comes between them
+    // could remove the finished temporary just before it is renamed.
+    const StopHold hold;
+    Status status = checkForStop(target_);
+    if (!status) return status;
     std::string reason;
     if (!replaceFile(temporary_, target_, reason)) return fileFailure(target_, "cannot rename into place (" + reason + ")");
     committed_ = true;
+    // The temporary name stands for nothing any more, so a later stop has nothing to remove.
+    registration_.release();
     return Status();
   }
 
  private:
   std::string target_;
   std::string temporary_;
-  TemporaryRegistration registration_;  // released after the destructor has removed the file
+  // Released by a commit that succeeds, otherwise after the destructor has removed the file.
+  TemporaryRegistration registration_;
   bool committed_ = false;
 };
 
@@ -107,12 +127,25 @@
   return fileFailure(target, status.what());
 }
 
+// Visits the rows as the source's forEachRow does, but asks before each one whether to stop. The
+// failure then ends the pass the way a failure of the visitor does, and the row is not visited.
+// All passes of this file go through here; the TGA save, which has no pass of its own, asks in
+// SaveContext's callbacks.
+Status forEachRowUntilStop(ImageSource& source, const std::string& output, const ImageSource::RowVisitor& visit) {
+  return source.forEachRow([&](int y, const std::uint8_t* row) {
+    Status status = checkForStop(output);
+    if (!status) return status;
+    return visit(y, row);
+  });
+}
+
 // Runs over all rows and lets gatherStats accumulate into the caller's stats, so the result
-// describes the whole image and not its last row.
-Status scan(ImageSource& source, ImageStats& stats) {
+// describes the whole image and not its last row. The output is only named if a stop ends the pass;
+// the stats are then incomplete and must not be used.
+Status scan(ImageSource& source, ImageStats& stats, const std::string& output) {
   const Layout layout = source.layout();
   const std::size_t width = static_cast<std::size_t>(source.width());
-  return source.forEachRow([&](int, const std::uint8_t* row) {
+  return forEachRowUntilStop(source, output, [&](int, const std::uint8_t* row) {
     gatherStats(layout, row, width, stats);
     return Status();
   });
@@ -125,7 +158,7 @@
   std::vector<Rgba> rgba(static_cast<std::size_t>(source.width()));
   const Layout layout = source.layout();
   const Palette& palette = source.palette();
-  Status status = source.forEachRow([&](int, const std::uint8_t* row) {
+  Status status = forEachRowUntilStop(source, output, [&](int, const std::uint8_t* row) {
     toRgba(layout, row, rgba.size(), palette, rgba.data());
     if (!table.addRow(rgba.data(), rgba.size())) {
       return fileFailure(output, "an 8-bit file holds at most 256 colors, and " + source.path() +
@@ -151,6 +184,26 @@
   // The callbacks can return only a number to the module, so the full message waits here for
   // writeTgaFile to pick up.
   Status failure;
+  // The file the user named, for the failure that a stop leaves behind. The module itself only
+  // knows the temporary.
+  std::string target;
+
+  // Asks whether to stop, on behalf of a callback: ResultSuccess to go on, otherwise the result the
+  // callback has to return, with the message left in failure. That result is below 1, which ends
+  // the save from begin as well as from fetch.
+  std::int32_t checkStop() {
+    // Making the message allocates, and begin has no handler of its own to keep an exception out of
+    // the module's frames.
+    try {
+      Status status = checkForStop(target);
+      if (status) return ResultSuccess;
+      failure = std::move(status);
+      return HostInputFailed;
+    } catch (...) {
+      // No message could be kept; the code alone still ends the save.
+      return HostNoMemory;
+    }
+  }
 
   // Hands the module pointers into this context. The row buffer must not be resized during the
   // save, or the pointer given out here would dangle.
@@ -158,6 +211,10 @@
                                         std::uint32_t*, std::uint8_t** rowBuffer, std::int32_t, void* callbackContext,
                                         void*, PaletteSource** paletteSource) {
     auto* self = static_cast<SaveContext*>(callbackContext);
+    // The module creates the file only after this callback, so a stop seen here leaves no file to
+    // remove. The pointers stay null then, and end copes with that.
+    const std::int32_t stop = self->checkStop();
+    if (stop != ResultSuccess) return stop;
     *outputDescriptor = &self->output;
     *rowBuffer = self->rowBuffer.data();
     *paletteSource = &self->palette;
@@ -170,6 +227,10 @@
                                         std::int32_t row, std::int32_t, std::uint32_t, void* callbackContext, void*,
                                         PaletteSource*) {
     auto* self = static_cast<SaveContext*>(callbackContext);
+    // Asked before the source is read. The module closes its file when this fails, so that
+    // writeTgaFile can remove it.
+    const std::int32_t stop = self->checkStop();
+    if (stop != ResultSuccess) return stop;
     // Nothing may unwind through the module's frames.
     try {
       const std::uint8_t* line = nullptr;
@@ -222,7 +283,7 @@
   // palette, and alpha may turn out to be unused. A full 256-entry palette covers every 8-bit
   // index, so it needs no scan.
   if ((from == Layout::Index8 && source.palette().count < 256) || hasAlpha(from)) {
-    Status status = scan(source, stats);
+    Status status = scan(source, stats, output);
     if (!status) return status;
   }
   const Layout to = pngLayoutFor(from, stats);
@@ -230,6 +291,11 @@
   // The palette has to reach the highest index in use and may not be empty. With 16 entries and a
   // highest index of 20, the count becomes 21.
   if (to == Layout::Index8) palette.count = std::max({palette.count, stats.maxIndex + 1, 1});
+
+  // The last chance to stop without having created a file. Not every layout is scanned above, so
+  // this may also be the first time this function asks.
+  Status stop = checkForStop(output);
+  if (!stop) return stop;
 
   // Declared before the sink, so it is destroyed after it: on failure the file is closed first and
   // removed second, which platforms that refuse to delete open files need.
@@ -252,7 +318,7 @@
   std::vector<Rgba> scratch;
   const std::size_t width = static_cast<std::size_t>(source.width());
   if (status) {
-    status = source.forEachRow([&](int, const std::uint8_t* row) {
+    status = forEachRowUntilStop(source, output, [&](int, const std::uint8_t* row) {
       convertRow(from, row, source.palette(), to, line.data(), width, nullptr, scratch);
       return writer.writeRow(line.data());
     });
@@ -270,6 +336,7 @@
   const Layout from = source.layout();
   SaveContext context;
   context.source = &source;
+  context.target = output;
   context.to = tgaLayoutForDepth(depth);
   // Declared outside the branch below because context.table may point at it until the save ends.
   ColorTable table;
@@ -331,8 +398,8 @@
   request.fetchRowCallback = &SaveContext::fetch;
   const std::int32_t result = module.fltSave(&request);
   if (result != ResultSuccess) {
-    // A failure recorded by fetch comes first: it tells what went wrong with the source, where the
-    // module's result is only a code.
+    // A failure recorded by a callback comes first: it tells what went wrong with the source, or
+    // that the save was interrupted, where the module's result is only a code.
     if (!context.failure.ok()) return context.failure;
     return renamed(moduleFailure(pending.temporary(), result), pending.temporary(), output);
   }
@@ -351,6 +418,11 @@
                        "PNG support was not built into this tgatool (libpng was not found)");
   }
 
+  // Asked before the input is opened, since opening alone can mean decoding a whole image. In a run
+  // over several files, the ones not yet begun end here after a stop.
+  Status stop = checkForStop(output);
+  if (!stop) return stop;
+
   std::unique_ptr<ImageSource> source;
   bool sourceCompressed = false;
   if (from == FileFormat::Tga) {
